When a typed setting such as LSettingInt, LSettingBool or LSettingString cannot be saved, its Write drops the failure without a trace. The user finds the old value back at the next start, and nothing says why. Each failed Write of these three types should leave a line on standard error naming the section, the setting and the settings file. Successful writes should stay silent, and callers should carry on as they do today.

The three Write members are one-line forwards to LSettings::WriteInt, LSettings::WriteBool and LSettings::WriteString. Those functions return false when a write fails, but each Write returns void and discards the result. A full disk or a settings folder without write permission therefore looks exactly like success. LSettings does tell the user once when an existing settings file cannot be read, but that notice does not say which settings were affected, and its documented cases concern reading the file, not failing to replace it.

I want to check the result inside the three Write members and report a failure from one small helper, so that the wording is the same for the three types. Returning bool from Write would also expose the failure, but the signatures are declared in the header, and callers such as the window placement code and the assemble options dialog call Write as a plain statement. They would all need a check before anyone saw anything. Failed writes are meant to be harmless to those callers, so a line on stderr fits better than a new result to handle or a message box.

Take LSettingInt::Write on the setting AutoGapTime in section Settings with the value 300, at a moment when the file cannot be replaced. Today WriteInt returns false, the result is lost and nothing is printed. With the check, stderr gets: Setting "AutoGapTime" of section "Settings" was not saved to, followed by the path from LSettings::IniPath. When the same call succeeds, WriteInt returns true and there is still no output.

The message leaves the value out, because a string setting can probably hold a personal folder or an address, and the names are enough to find the problem. It also gives no cause: LSettings promises only a bool, so printing errno could be misleading. The wording has to stay true for a write that is refused because the file could not be read, since such a value still holds for this process and may reach the file later. "Was not saved to" the file is correct there, while "was lost" would not be. Code that stores several settings in a row, as the window placement does, gives one line per failed setting. I accept that, because reporting only the first would hide the others. Each report is a single fprintf call, which keeps lines from different threads whole.

A test should point the settings path somewhere that cannot be written, for example below a regular file, because permission bits do not stop a test that runs as root. It should call Write on one setting of each type and expect one stderr line per call, with the right section and name. A second case should write to a usable folder, expect empty stderr and read the value back. The Read members keep passing def as they do now, so they need no new cases. The only other thing required is the cstdio header for std::fprintf.

@@ -8,6 +8,8 @@
  */
 #include "app/LSettingsTable.h"
 
+#include <cstdio>
+
 #include "core/LFile.h"
 #include "core/LSettings.h"
 #include "effects/LEfStoredValues.h"
@@ -17,14 +19,39 @@
 #include "formats/LOggEncoderSettings.h"
 #include "formats/LRawSettings.h"
 
+namespace {
+
+// Says on stderr that a setting did not reach the settings file; Write gives its callers no
+// result. The value is left out, since a string setting may hold something personal.
+void ReportFailedWrite(const char* section, const char* name)
+{
+    // One call prints the whole line, so lines from several threads do not mix.
+    std::fprintf(stderr, "Setting \"%s\" of section \"%s\" was not saved to %s\n", name, section,
+                 LSettings::IniPath().c_str());
+}
+
+} // namespace
+
 // Each Read passes the setting's own default, so every reader of a setting gets the same value
-// when it is missing.
+// when it is missing. Each Write reports a failure and otherwise ignores it.
 int32_t LSettingInt::Read() const { return LSettings::ReadInt(section, name, def); }
-void LSettingInt::Write(int32_t value) const { LSettings::WriteInt(section, name, value); }
+void LSettingInt::Write(int32_t value) const
+{
+    if (!LSettings::WriteInt(section, name, value))
+        ReportFailedWrite(section, name);
+}
 bool LSettingBool::Read() const { return LSettings::ReadBool(section, name, def); }
-void LSettingBool::Write(bool value) const { LSettings::WriteBool(section, name, value); }
+void LSettingBool::Write(bool value) const
+{
+    if (!LSettings::WriteBool(section, name, value))
+        ReportFailedWrite(section, name);
+}
 std::string LSettingString::Read() const { return LSettings::ReadString(section, name, def); }
-void LSettingString::Write(const std::string& value) const { LSettings::WriteString(section, name, value); }
+void LSettingString::Write(const std::string& value) const
+{
+    if (!LSettings::WriteString(section, name, value))
+        ReportFailedWrite(section, name);
+}
 
 LRateQuality LKVConvertRateQuality()
 {
